Changing the debounce interval or the maximum delay while a burst is pending makes the Qt timer count the whole new interval from the moment of the change, although the program clock still counts from the original start. The refresh can therefore come later than the new setting allows. A changed interval should apply to the running countdown, measured from its original start, and later countdowns should use it in full.

TCountdown keeps two views of the same countdown. The QTimer delivers the timeout through the event loop, while started together with OverdueMs tells by the program clock whether the countdown has run out. Restart sets both at the same moment, so they agree at first. SetInterval only calls timer.setInterval, and on an active QTimer that call begins a new wait of the full interval. As started stays where it was, the two views drift apart as soon as an interval changes in the middle of a countdown.

Take a maximum delay of 1000 ms whose countdown starts at tick 0, with SetInterval(800) called at tick 600. Under the present lines the Qt timer is due at about 1400, while OverdueMs reaches 0 at 800, so an owner that polls and an owner that relies on the event loop get different deadlines. Even setting the same value again postpones the Qt timer. For the maximum delay this is the worse case, because that countdown exists to put an upper bound on the wait. With the new lines RemainingMs gives 200 at tick 600, and the Qt timer is due at about 800 as well.

Resetting started in SetInterval would also make the two views agree, but on the wrong moment: every change would push the deadline out again. I keep the start and shorten the Qt wait to what is left. That wait then no longer equals the configured interval, so timer.interval() cannot serve as the setting any more. The countdown needs its own intervalMs, which OverdueMs subtracts and which Restart passes to timer.start. Without that, a restart after a change would reuse the 200 ms remainder instead of the configured 800 ms. The default of 1000 ms moves from the constructor to the initializer of the new member.

If the new interval is already over, for example 500 ms set at tick 600, OverdueMs is 100 and RemainingMs clamps the wait to 0. The timeout then arrives on a following pass of the event loop and not from inside the setter, so a caller that adjusts an interval does not get its refresh handlers called in the middle of that call. A stopped countdown only stores the value. Negative values still become 0, and the elapsed time is still taken in unsigned arithmetic, so a wrapping tick count does no harm.

Polling sees the same deadlines as before, so a test that only calls Poll would not notice the difference. A useful test installs a ManualClock, sets both intervals to 60000, triggers, advances the clock by 50000 and sets the debounce interval to 50001. Running the event loop should then bring the refresh after about 1 ms, where today it takes about 50 seconds. A second trigger should not fire shortly afterwards, which pins down that Restart uses the full interval. GuiWykresMap passes constants to both setters, probably during setup, so it should see no change.

@@ -28,16 +28,22 @@
 public:
     explicit TCountdown(const std::function<void()>& onTimeout)
     {
-        timer.setInterval(DefaultIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, onTimeout);
     }
 
-    void SetInterval(std::int32_t milliseconds) { timer.setInterval(std::max(milliseconds, 0)); }
+    // A running countdown keeps its start and runs out the new interval after it. When that moment
+    // has already passed, the Qt timer fires from the event loop, not from inside this call.
+    void SetInterval(std::int32_t milliseconds)
+    {
+        intervalMs = std::max(milliseconds, 0);
+        if (IsEnabled())
+            timer.start(RemainingMs());
+    }
 
     void Restart()
     {
         started = zefo::TickCount();
-        timer.start();
+        timer.start(intervalMs);
     }
 
     void StartUnlessRunning()
@@ -56,11 +62,19 @@
             return -1;
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
         const std::uint32_t elapsed = zefo::TickCount() - started;
-        return static_cast<std::int64_t>(elapsed) - timer.interval();
+        return static_cast<std::int64_t>(elapsed) - intervalMs;
     }
 
 private:
+    // Milliseconds a running countdown has left; 0 once it has run out.
+    std::int32_t RemainingMs() const
+    {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(-OverdueMs(), 0));
+    }
+
     QTimer timer;
+    // The configured interval. The timer's own one is shorter after a change in mid-countdown.
+    std::int32_t intervalMs = DefaultIntervalMs;
     std::uint32_t started = 0;
 };
 
